Let widgets-demo users drive the data, not just look at it. The zone grid cannot be typed into, and the window has no control to add, delete, save or cancel a row. When a text box, the memo, the check box, the radio group or a grid refuses a value, the demo shows nothing.

Give both grids visible controls for moving, adding, deleting, saving and cancelling, with the current position. Make zones editable in their grid, number new installations and zones automatically, cap an installation at 16 zones, and show refusals in the window.

The demo exists to show the data-aware widgets at work, but today it mostly shows them at rest. The zone grid's options are titles, indicator, lines, selection and multi-select. `DataGrid::Editing` is absent, so no cell can be typed into, and `DataGrid::AllowInsert` only means something together with `Editing`. Under each grid the layout receives the grid itself and nothing more.

The bound controls do start edits: a `DbEdit` puts its row into Edit state as soon as the user types. After that the user has no explicit way to finish. The cursor posts a changed row when it moves, so clicking another installation saves the change silently, and the window offers no button that drops it. The cursor already has `post()`, `cancel()`, `append()` and `remove()`, so only the user interface for them is missing.

The second gap is feedback. `DbEdit`, `DbMemo`, `DbCheckBox`, `DbRadioGroup` and `DataGrid` all emit `errorRaised`, and the edits and grids also emit `invalidInput` when a mask rejects the text. Once the right-hand layout is attached, `main` goes straight on to position the cursors, and nothing is connected to those signals. A refused text therefore looks the same as a stored one until the user notices that the field has not changed.

I want one navigator function that works for any `DataSource` and is used once for installations and once for zones. Its buttons come from a table of `NavCommand` entries, each with a caption, a tooltip, the action on the cursor and the condition under which it applies. The alternative is eight hand-written connections and a separate block of `setEnabled` calls. That would keep each action apart from its condition, and the two would be easy to get out of step.

The conditions use `currentRow()` and `rowCount()` rather than `bof()` and `eof()`. Those two flags can be false while the cursor stands on the first or last row, so Next would stay enabled there. `recordCount()` is also a poor fit because it leaves out a row being inserted, whereas `rowCount()` includes it. Delete applies only when the cursor is not editing and has a row, while Save and Cancel apply only in Edit or Insert state.

The buttons have to follow the cursor, whoever moves it. `DataSource` already forwards every cursor change as a signal, so `followCursor` connects the ones that can affect position or state and runs the refresh once at the start. For the zone navigator this includes `reset` as well as `currentRowChanged`, because a move to another installation replaces all the rows the zone cursor shows.

Typed text needs care before a move or a save. The `DataSource` contract says to call `updateRecord()` before `post()` when a control may still hold text, so the navigator does that for every command except Delete and Cancel. `updateRecord()` returns nothing, so I check afterwards whether a `DbEdit` or `DbMemo` on the same source still reports `isModified()`. If one does, its text was refused and the command stops. Otherwise the row would be posted without that text, and the box would probably reload and lose it.

I choose `QToolButton` because eight push buttons side by side would probably widen the left column too much. A tool button does not take the focus on a click by default, so I set `Qt::StrongFocus`. An editor open over a grid cell then loses the focus and should store its text before the command runs, just as when the user clicks elsewhere.

Every command runs inside a `try` that catches `ds::Error`. The engine throws on a call it cannot carry out, and an exception must not escape from a Qt slot. One such case is probably adding a zone when every installation has been deleted. The message goes to the status bar, the same place the controls report to.

New rows need an `_ID`, because both tables are ordered by that field and the banding in the zone grid reads it. `numberNewRow` takes the highest `_ID` on view plus one and is set as `onNewRecord` on the root and on the zones. Assignments made there do not count as a change, so a row that is added and then left untouched is cancelled on the next move instead of staying behind as an empty record. I set the handlers after the generated data is in place, since that code assigns its own numbers.

The limit of 16 zones gives the before-insert check something to do, and the demo has not shown a refused insert so far. The check itself puts the message on the status bar, so the New button and the grid's keyboard inserts share one text. The button has to pass `ds::Refusable::Yes`, because an insert with the default argument goes on whatever the check returns. The check counts with `rowCount()`, so a zone still being inserted uses up a place too.

Take an installation with 14 zones, the most the generated data has. Today pressing Insert in its grid does nothing, because the options lack `Editing` and `AllowInsert`. With the new options the first new zone gets `_ID` 15, the navigator shows "15 / 15 (editando)", and the next zone gets 16. A further attempt leaves the 16 rows alone and shows "No caben más de 16 zonas". Similarly, when `invalidInput` reports mask position 0, nothing appears today, while the new status bar reads "Texto no válido en la posición 1", counted from one for the reader.

The columns can show more of `GridColumn` once the grid is editable. `_FuncIngresso` gets a pick list and `_EnablePzX` becomes `checkable`, while the number column stays read-only. The function names currently sit in a static array inside `fill`, so I move them to namespace scope, and the generated values and the pick list then share one source. The generated texts stay the same because the array and its index expression do not change. For errors I use `findChildren` after both layouts are attached, because most controls are created inline and have no variable. I leave the combo boxes out of that pass, as it still has to be checked whether their common base offers the same signal.

The messages use a `QStatusBar` with a timeout. Clearing them on the next state change would be wrong: leaving a box by clicking another row can refuse the text and then move the cursor, so the message would vanish at once. A check by hand or a widget test should pin down four things: the buttons' enabled state on the first and last row, Cancel restoring the old value, Save stopping on text the mask refuses, and the seventeenth zone being turned away. The screenshot option works as before, though the picture now includes the navigators.

@@ -1,5 +1,7 @@
 // A window of grids and bound controls over a generated installation tree, to see the
-// data-aware widgets at work. "--screenshot FILE" saves a picture of the screen once
+// data-aware widgets at work: a navigator under each grid moves, adds, deletes, saves and
+// cancels, the zone grid can be typed into, and the status bar tells what was refused.
+// Changes live in memory only. "--screenshot FILE" saves a picture of the screen once
 // the window is up and quits.
 #include "platform/dataset/DataSet.h"
 #include "platform/widgets/Colors.h"
@@ -20,12 +22,27 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace widgets;
 
 namespace {
+
+// The functions a zone may have: fill() hands them out in turn, and the zone grid offers them as
+// its pick list.
+const char *const kZoneFunctions[] = {"Robo", "Solo Armar", "Armado/Desarmado", "Fuego", "24 Horas"};
+
+// The most zones an installation may hold. The generated data stops at 14, so even installation 6
+// takes two more before an insert is refused.
+constexpr int kMaxZones = 16;
+
+// How long a message stays in the status bar.
+constexpr int kMessageMs = 8000;
 
 // Builds six installations, each with four users and 8 + i zones, so installation 1 has 9 zones
 // and installation 6 has 14. The nested references are taken once and reused on each pass, so the
@@ -34,7 +51,6 @@
 // data.
 void fill(ds::DataSet &root)
 {
-    static const char *const functions[] = {"Robo", "Solo Armar", "Armado/Desarmado", "Fuego", "24 Horas"};
     ds::DataSet &zones = root.nested(u"_Ingressi");
     ds::DataSet &users = root.nested(u"_Utenti");
     for (int i = 1; i <= 6; ++i) {
@@ -68,7 +84,7 @@
             // Adding i shifts the cycle per installation: zone 1 of installation 1 takes index 2,
             // "Armado/Desarmado", while zone 1 of installation 2 takes index 3, "Fuego". The
             // divisor must equal the array's length.
-            zones.field(u"_FuncIngresso").setAsString(QString::fromLatin1(functions[(k + i) % 5]));
+            zones.field(u"_FuncIngresso").setAsString(QString::fromLatin1(kZoneFunctions[(k + i) % 5]));
             zones.field(u"_EnablePzX").setAsBoolean(k % 3 != 0);
             // Yields 1 to 4, the same range as the user _ID values above, so each link finds a
             // user: zone 3 points to user 4 and zone 4 to user 1.
@@ -132,6 +148,150 @@
     c.drawDefault();
 }
 
+// Gives a new row the number after the highest one on view. The new row itself is among the rows
+// read; its number is still null and counts as 0.
+void numberNewRow(ds::DataSet &set)
+{
+    const int id = set.fieldIndex(u"_ID");
+    int highest = 0;
+    for (int row = 0; row < set.rowCount(); ++row)
+        highest = std::max(highest, set.valueAt(row, id).toInt());
+    set.field(id).setAsInteger(highest + 1);
+}
+
+// One button of a navigator: what it does to the cursor, and when it can do it.
+struct NavCommand {
+    QString caption;
+    QString hint;
+    bool storesTyped; // text still held by the bound controls goes into the row first
+    void (*run)(ds::DataSet &);
+    bool (*possible)(const ds::DataSet &);
+};
+
+QList<NavCommand> navCommands()
+{
+    // Positions are those of rowCount(), which includes a row being inserted.
+    const auto hasPrior = [](const ds::DataSet &t) { return t.currentRow() > 0; };
+    const auto hasNext = [](const ds::DataSet &t) {
+        return t.currentRow() >= 0 && t.currentRow() < t.rowCount() - 1;
+    };
+    const auto always = [](const ds::DataSet &) { return true; };
+    const auto onRow = [](const ds::DataSet &t) { return !t.editing() && t.currentRow() >= 0; };
+    const auto editing = [](const ds::DataSet &t) { return t.editing(); };
+    return {
+        {QStringLiteral("|<"), QStringLiteral("Primero"), true, [](ds::DataSet &t) { t.first(); }, hasPrior},
+        {QStringLiteral("<"), QStringLiteral("Anterior"), true, [](ds::DataSet &t) { t.prior(); }, hasPrior},
+        {QStringLiteral(">"), QStringLiteral("Siguiente"), true, [](ds::DataSet &t) { t.next(); }, hasNext},
+        {QStringLiteral(">|"), QStringLiteral("Último"), true, [](ds::DataSet &t) { t.last(); }, hasNext},
+        // Refusable, as the user starts this insert: the before-insert check has its say.
+        {QStringLiteral("+"), QStringLiteral("Nuevo"), true,
+         [](ds::DataSet &t) { t.append(ds::Refusable::Yes); }, always},
+        {QStringLiteral("-"), QStringLiteral("Borrar"), false, [](ds::DataSet &t) { t.remove(); }, onRow},
+        {QStringLiteral("Guardar"), QStringLiteral("Guardar los cambios"), true,
+         [](ds::DataSet &t) { t.post(); }, editing},
+        {QStringLiteral("Cancelar"), QStringLiteral("Descartar los cambios"), false,
+         [](ds::DataSet &t) { t.cancel(); }, editing},
+    };
+}
+
+// Whether a control of this kind on the source holds text that its field does not.
+template <typename Control>
+bool holdsTypedText(const QWidget &window, const DataSource &source)
+{
+    const auto controls = window.findChildren<Control *>();
+    return std::any_of(controls.begin(), controls.end(), [&source](const Control *control) {
+        return control->dataSource() == &source && control->isModified();
+    });
+}
+
+// Stores the text typed into the source's controls; false when one of them still holds its text
+// afterwards, which means that the text was refused.
+bool storeTypedText(const QWidget &window, DataSource &source)
+{
+    source.updateRecord();
+    return !holdsTypedText<DbEdit>(window, source) && !holdsTypedText<DbMemo>(window, source);
+}
+
+// Runs refresh now and after every change of the cursor's position, rows or state.
+template <typename Refresh>
+void followCursor(DataSource &source, QObject *context, Refresh refresh)
+{
+    QObject::connect(&source, &DataSource::rowsInserted, context, refresh);
+    QObject::connect(&source, &DataSource::rowsRemoved, context, refresh);
+    QObject::connect(&source, &DataSource::rowMoved, context, refresh);
+    QObject::connect(&source, &DataSource::currentRowChanged, context, refresh);
+    QObject::connect(&source, &DataSource::stateChanged, context, refresh);
+    QObject::connect(&source, &DataSource::reset, context, refresh);
+    refresh();
+}
+
+// A row of buttons that drives the source's cursor, with the current position at its end.
+QWidget *makeNavigator(const QString &name, DataSource &source, QStatusBar &status)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(name);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    const QList<NavCommand> commands = navCommands();
+    for (const NavCommand &command : commands) {
+        auto *button = new QToolButton;
+        button->setText(command.caption);
+        button->setToolTip(command.hint);
+        // Takes the focus on a click, so an editor open over a grid cell closes first.
+        button->setFocusPolicy(Qt::StrongFocus);
+        row->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, bar, [command, bar, &source, &status] {
+            try {
+                if (command.storesTyped && !storeTypedText(*bar->window(), source))
+                    return;
+                command.run(*source.dataSet());
+            } catch (const ds::Error &e) {
+                status.showMessage(e.message(), kMessageMs);
+            }
+        });
+        followCursor(source, button, [command, button, &source] {
+            button->setEnabled(command.possible(*source.dataSet()));
+        });
+    }
+    auto *position = new QLabel;
+    row->addWidget(position);
+    row->addStretch(1);
+    followCursor(source, position, [position, &source] {
+        const ds::DataSet &set = *source.dataSet();
+        const QString text = QStringLiteral("%1 / %2").arg(set.currentRow() + 1).arg(set.rowCount());
+        position->setText(set.editing() ? text + QStringLiteral(" (editando)") : text);
+    });
+    return bar;
+}
+
+template <typename Control>
+void reportErrors(const QWidget &window, QStatusBar &status)
+{
+    for (Control *control : window.findChildren<Control *>())
+        QObject::connect(control, &Control::errorRaised, &status,
+                         [&status](const QString &message) { status.showMessage(message, kMessageMs); });
+}
+
+// Shows in the status bar what the window's controls and grids refuse. Finds them by type, so it
+// must run once they all belong to the window.
+void reportProblems(const QWidget &window, QStatusBar &status)
+{
+    reportErrors<DbEdit>(window, status);
+    reportErrors<DbMemo>(window, status);
+    reportErrors<DbCheckBox>(window, status);
+    reportErrors<DbRadioGroup>(window, status);
+    reportErrors<DataGrid>(window, status);
+    // Mask positions count from 0, the message from 1.
+    const auto showInvalid = [&status](int position) {
+        status.showMessage(QStringLiteral("Texto no válido en la posición %1").arg(position + 1), kMessageMs);
+    };
+    for (DbEdit *edit : window.findChildren<DbEdit *>())
+        QObject::connect(edit, &DbEdit::invalidInput, &status, showInvalid);
+    for (DataGrid *grid : window.findChildren<DataGrid *>())
+        QObject::connect(grid, &DataGrid::invalidInput, &status,
+                         [showInvalid](int, int, int position) { showInvalid(position); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,10 +313,26 @@
     DataSource rootSource(QStringLiteral("DataSource_Tremavo"), &root);
     DataSource zoneSource(QStringLiteral("DataSource_Ingressi"), &zones);
     DataSource userSource(QStringLiteral("DataSource_Utenti"), &users);
+    // Set after fill, which numbers its rows itself.
+    root.onNewRecord = numberNewRow;
+    zones.onNewRecord = numberNewRow;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("widgets-demo"));
-    auto *outer = new QHBoxLayout(&window);
+    auto *page = new QVBoxLayout(&window);
+    auto *outer = new QHBoxLayout;
+    page->addLayout(outer, 1);
+    auto *status = new QStatusBar;
+    status->setSizeGripEnabled(false);
+    page->addWidget(status);
+    // The check reports its own refusal, so the navigator and the grid's keys show the same text.
+    // rowCount() also counts a zone that is still being inserted.
+    zones.beforeInsert = [status](ds::DataSet &t) {
+        if (t.rowCount() < kMaxZones)
+            return true;
+        status->showMessage(QStringLiteral("No caben más de %1 zonas").arg(kMaxZones), kMessageMs);
+        return false;
+    };
 
     auto *left = new QVBoxLayout;
     auto *installs = new DataGrid(QStringLiteral("DBGridExplorer"), &rootSource);
@@ -166,23 +342,29 @@
                           GridColumn(QStringLiteral("_NomeCliente"), QStringLiteral("CLIENTE"), 140),
                           GridColumn(QStringLiteral("_Net_LocalIPAddress"), QStringLiteral("IP"), 130)});
     left->addWidget(installs, 1);
+    left->addWidget(makeNavigator(QStringLiteral("DBNavigator1"), rootSource, *status));
 
     auto *zoneGrid = new DataGrid(QStringLiteral("DBGrid15"), &zoneSource);
     zoneGrid->setOptions(DataGrid::Titles | DataGrid::Indicator | DataGrid::ColumnLines | DataGrid::RowLines
-                         | DataGrid::AlwaysShowSelection | DataGrid::MultiSelect);
-    // Set up as a named object because its flags must be in place before it is copied into the
+                         | DataGrid::AlwaysShowSelection | DataGrid::MultiSelect | DataGrid::Editing
+                         | DataGrid::AllowInsert);
+    // Set up as named objects because their flags must be in place before they are copied into the
     // column list below.
     GridColumn id(QStringLiteral("_ID"), QStringLiteral("N°"), 40);
     id.readOnly = true;
     id.alignment = Qt::AlignCenter;
-    zoneGrid->setColumns({id, GridColumn(QStringLiteral("_Nome"), QStringLiteral("NOMBRE"), 150),
-                          GridColumn(QStringLiteral("_FuncIngresso"), QStringLiteral("FUNCION"), 140),
-                          GridColumn(QStringLiteral("_EnablePzX"), QStringLiteral("P1"), 40)});
+    GridColumn function(QStringLiteral("_FuncIngresso"), QStringLiteral("FUNCION"), 140);
+    for (const char *name : kZoneFunctions)
+        function.pickList << QString::fromLatin1(name);
+    GridColumn enabled(QStringLiteral("_EnablePzX"), QStringLiteral("P1"), 40);
+    enabled.checkable = true;
+    zoneGrid->setColumns({id, GridColumn(QStringLiteral("_Nome"), QStringLiteral("NOMBRE"), 150), function, enabled});
     // Default drawing is turned off so that drawZoneCell decides each cell; it calls drawDefault
     // itself where the standard text is wanted.
     zoneGrid->setDefaultDrawing(false);
     zoneGrid->setDrawCellHandler(drawZoneCell);
     left->addWidget(zoneGrid, 2);
+    left->addWidget(makeNavigator(QStringLiteral("DBNavigator2"), zoneSource, *status));
     // The grids were created without a parent; attaching their layout to the window's layout makes
     // the window their owner.
     outer->addLayout(left, 3);
@@ -223,6 +405,7 @@
     right->addWidget(zoneBox);
     right->addWidget(new DbMemo(QStringLiteral("DBMemo1"), &rootSource, QStringLiteral("_Nota")), 1);
     outer->addLayout(right, 2);
+    reportProblems(window, *status);
 
     // Show a moved cursor and a selection, so a picture has something to tell.
     root.setRecNo(2);
